Malformed UTF-8 in a transcript throws off the typing of a dictation. The code that reads characters and the code that counts them disagree about such bytes, so a planned correction can delete typed characters that were right, or ask for an absurd number of backspaces. A broken byte can also take the valid letter after it along.

Bytes that form no valid character should be left out of what gets typed, and out of the result of `without_controls`, while the valid characters around them stay. `plan` must count just the characters after the common start. Results for valid text must not change.

The trouble comes from two definitions of a character. `decode_utf8_char` goes by the lead byte: it takes the two, three or four bytes which that byte announces, and it does not check the bytes after it. `utf8_length` counts every byte that is not a continuation byte. On valid text the two always agree. On malformed text they can differ in either direction, and the present code mixes them.

`plan` shows this best. It counts `common` with `decode_utf8_char` and then subtracts it from `utf8_length(typed)`. Suppose `typed` is "caf", the single byte E9, and " noir", which is what a Latin-1 "é" looks like. E9 announces three bytes, so the decoder reads E9, the space and the "n" as one character. The nine bytes therefore give seven decoded characters, while `utf8_length` gives nine.

If the target is the same text followed by " ou", all nine bytes agree, and `plan` still returns 9 minus 7, which is 2 backspaces, plus the insertion " ou". Whoever carries out that plan deletes the "ir" that was right and ends with "no ou". Even two identical texts give 2 backspaces and an empty insertion, although nothing has to be done.

The difference can also go the other way. For "a" followed by a stray A0 byte, the decoder sees two characters and `utf8_length` counts one. Comparing that text with itself plus "b" computes 1 minus 2 in `std::size_t`, which wraps to the largest value the type holds. That is not a correction anybody meant.

`follow` has the same mismatch inside its own state. The loop adds one to `clean_chars_` for each decoded character that it appends to `target_`, and a change that reaches back subtracts the `utf8_length` of the tail it cuts off. With the "caf" text and no separator, the loop adds 7 and a change with `kept` 0 subtracts 9, so the counter wraps as well. From then on, `clean_chars_ == limit` no longer marks the real limit, and the test for an empty target is just as unreliable.

`without_controls` suffers in a third way. The bytes C2 41, a broken lead followed by the letter "A", decode to 0x81, which falls in the C1 range. The function therefore drops both bytes, and a valid "A" disappears along with the broken one.

One option is to replace `utf8_length` with a count based on the decoder. That would make the subtraction in `plan` consistent, but the swallowed "n" and the lost "A" would remain, and the application would still receive bytes that are not text. How many backspaces such bytes need there is anyone's guess. Another option is to substitute U+FFFD through `decode_utf8_lossy`. That would type replacement marks into the person's document, and it would also change byte lengths, while `follow` has to map each `kept` offset back to the source text.

Leaving the malformed bytes out fits what already exists. `left_out_` records, for each control, where it starts and the running total of bytes missing up to its end. A broken byte can be recorded in the same way. The offset arithmetic in `follow` stays as it is, and `target_` holds whole, valid characters, for which both definitions of a character agree.

So I want one small reader, `typing_step`, which both `without_controls` and `follow` use. It decodes at an offset and passes exactly the decoded bytes to `is_valid_utf8`. If they are invalid, it steps over one byte and marks it as left out; otherwise it returns the whole character and whether it is typed. The single-byte step matters, because a broken lead must not take its neighbours along. The "caf" example becomes "caf noir" with its space and "n" intact, and C2 41 becomes "A". A sequence cut off by the end of the text goes byte by byte in the same way.

`target_of` builds on `without_controls`, so it needs no new logic, but its comment must say that a text consisting only of controls and malformed bytes also gives an empty target. In that case the separator is not typed on its own. The relay also calls `without_controls` on message text, so its transcript would lose malformed bytes too. Messages are probably valid UTF-8 by the time they get there, so I expect no difference in normal use, but it is a visible change of that function's result and the task names it.

`plan` takes arbitrary views, so I do not want it to rely on clean input. It can compare the bytes of each character and not the code points. That also stops a lone E9 at the end of a text from passing for a properly encoded "é", since the decoder gives both the same value. Equal bytes mean equal offsets, so a single offset replaces the two. Backspaces become the `utf8_length` of what follows that offset, and with no subtraction nothing can wrap. For the nine-byte example, `plan` then gives 0 backspaces and " ou", and identical texts give an empty plan.

For valid text none of this changes a result. Each scalar value has exactly one valid encoding, so comparing bytes finds the same common start as comparing code points, and the length of the tail equals the total length minus that start. From "hello wrld" to "hello world" the plan is still 3 backspaces and "orld". The validity check adds a call on at most four bytes per character read, which I accept for the sake of one simple rule.

The limit keeps its meaning and becomes more exact. Today a stray A0 in front of 20,000 letters, with an empty separator, takes up one place in `clean_chars_`, so the last letter is cut and `capped_` is set. With the byte left out, all 20,000 letters fit and nothing is reported as cut. One precondition remains: `TextChange` promises that `kept` lies on a character boundary, so `follow` can judge the added bytes on their own.

Tests should pin down the plan for the "caf" text against itself and against the version with " ou", and the A0 case that wraps today. For `without_controls`, C2 41 should leave "A", and a valid C2 85 should still vanish as a control. For the injector, I would apply a text with a broken byte, then send a change whose `kept` lies after that byte, and check that what was typed matches what applying the whole text at once gives. A text made only of broken bytes, with a one-space separator, should type nothing.

@@ -5,7 +5,9 @@
  * rebuilds the target from the whole final text and compares it through plan(), without using
  * target_. Both act through write(), which queries the application first and keeps its first
  * failure for later calls. Offsets such as kept, agreed_ and converted_ are bytes, while
- * backspaces and the typing limit count scalar values.
+ * backspaces and the typing limit count scalar values. Bytes of a transcript that form no valid
+ * UTF-8 character are left out of the target like controls, so that reading a target character by
+ * character and counting it with utf8_length() always agree.
  */
 #include "dictation/logic/inject.hpp"
 
@@ -61,6 +63,23 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// One step through a transcript: how many bytes it covers, and whether they are typed or left out.
+struct TypingStep {
+  std::size_t length = 1;
+  bool typed = false;
+};
+
+// The step at `at`: a whole character, left out when it is a control, or one byte that belongs to
+// no valid character, always left out. decode_utf8_char() does not check the bytes after a lead
+// byte: from E9 20 6E, a Latin-1 "é" before " n", it reads one character of three bytes, where
+// utf8_length() counts three characters.
+TypingStep typing_step(std::string_view text, std::size_t at) {
+  const auto c = decode_utf8_char(text, at);
+  // Moves on by a single byte, so the space and the "n" of that example are still typed.
+  if (!is_valid_utf8(text.substr(at, c.length))) return {1, false};
+  return {c.length, !is_control(c.code_point)};
+}
+
 // UTF-8 continuation bytes have 10 as their top two bits: in "é" (C3 A9), A9 & C0 gives 80.
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -90,10 +109,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = decode_utf8_char(text, at);
-    // Copies the source bytes instead of encoding the code point again.
-    if (!is_control(c.code_point)) out += text.substr(at, c.length);
-    at += c.length;
+    const auto step = typing_step(text, at);
+    // Copies the source bytes instead of encoding the code point again. Malformed bytes are left
+    // out too, so the result is valid UTF-8 whatever came in.
+    if (step.typed) out += text.substr(at, step.length);
+    at += step.length;
   }
   return out;
 }
@@ -121,19 +141,19 @@
 // From "hello wrld" to "hello world" the common start is 7 characters, which gives 3 backspaces
 // and the insertion "orld".
 TypingPlan plan(std::string_view typed, std::string_view target) {
-  // Common prefix by scalar value, walked in bytes so the insertion is a plain suffix of the target.
-  std::size_t typed_at = 0;
-  std::size_t target_at = 0;
+  // Common prefix by whole characters, walked in bytes so the insertion is a plain suffix of the
+  // target. The bytes are compared, not the code points: a lone E9 decodes to the same value as a
+  // well-formed "é". Equal bytes also mean that one offset serves both texts.
   std::size_t common = 0;
-  while (typed_at < typed.size() && target_at < target.size()) {
-    const auto a = decode_utf8_char(typed, typed_at);
-    const auto b = decode_utf8_char(target, target_at);
-    if (a.code_point != b.code_point) break;
-    typed_at += a.length;
-    target_at += b.length;
-    ++common;
-  }
-  return TypingPlan{std::string(target.substr(target_at)), utf8_length(typed) - common};
+  while (common < typed.size() && common < target.size()) {
+    const std::size_t length = decode_utf8_char(target, common).length;
+    if (decode_utf8_char(typed, common).length != length) break;
+    if (typed.substr(common, length) != target.substr(common, length)) break;
+    common += length;
+  }
+  // Counts only what follows the common start. Subtracting a count of decoded characters from the
+  // whole length could wrap on malformed text.
+  return TypingPlan{std::string(target.substr(common)), utf8_length(typed.substr(common))};
 }
 
 // Keeps two rows of the distance table instead of the whole table. "hello wrld" and "hello world"
@@ -195,8 +215,8 @@
 
 std::string Injector::target_of(std::string_view text) {
   const std::string clean = without_controls(text);
-  // A text of nothing but controls gives an empty target, so the separator is not typed on its
-  // own.
+  // A text of nothing but controls and malformed bytes gives an empty target, so the separator is
+  // not typed on its own.
   if (clean.empty()) return {};
   std::string target(separator_);
   // The separator counts towards the limit: with one space, 19,999 characters of text fit.
@@ -218,12 +238,13 @@
   }
   if (kept < converted_) {
     while (!left_out_.empty() && left_out_.back().first >= kept) left_out_.pop_back();
-    // The last remaining entry holds the total of control bytes before `kept`. With a one-space
-    // separator, the text "ab", a one-byte control, "cd" and `kept` 4, clean is 3 and target_
-    // shrinks to the 4 bytes " abc".
+    // The last remaining entry holds the total of bytes left out before `kept`, controls and
+    // malformed bytes alike. With a one-space separator, the text "ab", a one-byte control, "cd"
+    // and `kept` 4, clean is 3 and target_ shrinks to the 4 bytes " abc".
     const std::size_t clean = kept - (left_out_.empty() ? 0 : left_out_.back().second);
     const std::size_t target = separator_.size() + clean;
-    // Counts the characters about to go, so it must run before the resize.
+    // Counts the characters about to go, so it must run before the resize. target_ holds valid
+    // characters only, so this takes away exactly what the loop below added for them.
     clean_chars_ -= utf8_length(std::string_view(target_).substr(target));
     target_.resize(target);
     agreed_ = std::min(agreed_, clean_chars_ == 0 ? 0 : target);
@@ -237,20 +258,21 @@
   // Here converted_ equals `kept`, so converted_ + at is an offset in the applied text. It moves
   // on only after the loop or at the cut.
   for (std::size_t at = 0; at < added.size();) {
-    const auto c = decode_utf8_char(added, at);
-    if (is_control(c.code_point)) {
-      // Stores a running total, so that a later cut needs just the last entry before it.
-      left_out_.emplace_back(converted_ + at, (left_out_.empty() ? 0 : left_out_.back().second) + c.length);
+    const auto step = typing_step(added, at);
+    if (!step.typed) {
+      // Stores a running total, so that a later cut needs just the last entry before it. Malformed
+      // bytes get an entry each, and like controls they do not count towards the limit.
+      left_out_.emplace_back(converted_ + at, (left_out_.empty() ? 0 : left_out_.back().second) + step.length);
     } else if (clean_chars_ == limit) {
       capped_ = true;
       past_limit_at_ = converted_ + at;
       converted_ += at;
       return;
     } else {
-      target_ += added.substr(at, c.length);
+      target_ += added.substr(at, step.length);
       ++clean_chars_;
     }
-    at += c.length;
+    at += step.length;
   }
   converted_ += added.size();
 }
